When a frame is over the size limit, the core keeps only the text of its top-level id and whether it has a method. Today, member names are compared as raw text, so an id or method name written with \u escapes is missed, and a plain string "method" inside a top-level array is taken for a method member. The scan also puts every character of the skipped body through all its checks. Please make oversize frames recognise escaped names, ignore array elements, and pass over long text cheaply. Results for plainly written objects must stay the same.

An oversize frame is not held in memory. skip_body streams it through FrameSkimmer::feed, and what survives is the text of the top-level "id" and a flag that says whether there is a top-level "method". The header says these are kept so that the serving loop can answer for the frame. If either one is wrong, the answer probably goes to the wrong call or to none, so the two values should agree with what a JSON parser would report for the same text.

The first gap is in how names are compared. The scan collects a name raw into key_, backslashes included, and stops at 16 characters. It then compares that raw text with "method" at the closing quote and with "id" at the colon. JSON lets any ASCII character of a name be written as a backslash, a u and four hex digits, so a valid name can carry exactly the same meaning and still fail the comparison.

Take the body {"\u0069d":7,"result":"..."}, made long enough to be oversize. Under the present lines key_ ends up as the seven raw characters \u0069d. At the colon that is not equal to "id", so capturing never starts and id_ stays empty. With the new comparison the escape reads as hex 69, which is the letter i, and the d follows as itself. The name therefore spells "id", and the kept text is "7".

The second gap is a false positive. A string is treated as a name when it stands at depth 1 with key_next_ set, and a comma at depth 1 sets key_next_ without regard to the kind of container. For [1,"method"], the present code reads the string as a name and sets has_method_ as soon as its quote closes. No member exists there, because nothing in an array is followed by a colon.

The natural remedy is to decide about "method" where "id" is already decided, at the colon. A member name is always followed by a colon and an array element never is, so [1,"method"] leaves the flag false, while {"method":"x"} still sets it. I prefer this to tracking the kind of the outer container, because that needs another piece of state in the class, and the class is declared in the header. The only inputs that differ are arrays and malformed text in which a name has no colon after it.

The third point is cost. Every plain character inside a string goes through the capture test, then the string test, then the escape, backslash and quote tests, and finally the name test. Oversize bodies are the longest input this code meets, and much of such a body is probably the inside of a few long strings, where only a quote or a backslash can matter. Since the name handling has to change in the same loop, I want to reshape the loop to advance in runs instead of adding more work per character.

Inside a string, the new scan goes straight to the closing quote and steps over each backslash together with the character after it. Outside a string, it goes straight to the next quote, bracket, brace, comma or colon. Only at those stopping points do depth_, the capture and the switch come into play. The switch itself keeps its shape, so the rules for depth and for nested id values can still be read in the same place.

I considered using memchr to find the closing quote, as that is the obvious fast search. It has to be combined with a search for backslashes, though, and a string full of escapes with a distant quote would repeat the long search after every escape unless the position were remembered. A plain loop with two comparisons per character visits each character at most once and needs no such bookkeeping.

For names, I compare the raw text against the expected word instead of decoding it into a new string. The letters of "id" and "method" have no short escape in JSON, so \u with four hex digits is the only escaped form that can match; any other escape means the name is a different one. std::from_chars in base 16 reads the digits and accepts neither a sign nor a prefix for an unsigned value. Checking that it stopped exactly after the fourth digit rejects malformed escapes.

The cap on the name text has to grow with this. "method" written entirely in escapes takes six times six, that is 36 characters, which the present limit of 16 would cut short. The scan must also keep one character more than 36. Otherwise a name made of those 36 characters followed by a plain s would be cut down to something that spells "method". With 37 characters kept, the comparison finds text left over after the last letter and refuses it.

The id limit works in the same way and must not move. The present code lets id_text_ grow to 257 characters and keeps a value only when it has 256 or fewer. Appending whole runs could overshoot that, so each append is cut to the room that is left. The text still includes surrounding whitespace, so {"id": 7} gives " 7" as before. It also still includes both quotes of a string id.

Pieces can end anywhere, including inside an escape. The raw name is gathered in key_ across calls and is compared only at the colon, so an escape cut after two hex digits is whole again by then. The remaining hazard is a piece that ends right after a backslash. In that case escaped_ is set, and the next call steps over its first character before it looks for a quote. Without that step, an escaped quote at the start of a piece would end the string too early.

One consequence should be stated: only the first kept id is captured, and an escaped "id" now counts for that rule. An object that has an escaped id followed by a plain one therefore yields the first value, where today it yields the second. That follows from treating the two spellings as one name, and a sender that repeats the member has no claim to a particular choice. For plain names, the comparison gives exactly what equality gives today.

Tests should feed escaped forms of both names, with hex digits in either case, and check that \u0049d, which is a capital I and a d, is not taken for "id". They should also cover [1,"method"], the 37-character name described above, and id texts of 256 and 257 characters. The most useful check feeds one body split at every possible position, and expects the same result as when it is fed whole. That body should contain escaped quotes, a nested "id" and an escaped top-level name, because the split positions are where a scan by runs is most likely to go wrong.

@@ -3,6 +3,8 @@
  * header lines with read_line, which takes bytes from an 8192-byte buffer that fill refills. It
  * then reads the body with read_exact. A body longer than kMaxFrameBody is instead streamed
  * through a FrameSkimmer by skip_body, so only its id text and whether it has a method are kept.
+ * The skimmer passes over plain text in runs and compares member names by what they spell, so a
+ * name written with \u escapes counts like a plain one.
  * begin_ and end_ mark the unread part of the buffer and are shared by every reading method, so
  * one reader must read each header block and its body in order. write_frame sends the header and
  * body together with writev and loops until both are fully written.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "libs/common/utf8.hpp"
@@ -27,6 +30,79 @@
 IoError system_error(int err) {
   std::string kind = err == EPIPE ? "broken pipe" : "other";
   return IoError{kind, std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"};
+}
+
+// The longest id text that FrameSkimmer keeps, surrounding whitespace included.
+constexpr std::size_t kMaxIdText = 256;
+
+// The longest raw text that can spell "method": six letters, each as a six-character \u escape.
+constexpr std::size_t kMaxNameText = 36;
+
+// Appends as much of run as fits; text never grows beyond limit characters. Callers pass one more
+// than the longest text they accept, so that a text that was too long can still be told apart.
+void append_capped(std::string& text, std::string_view run, std::size_t limit) {
+  text.append(run.substr(0, limit - text.size()));
+}
+
+// The characters that mean something to FrameSkimmer outside strings. All others are whitespace
+// or parts of numbers and literals.
+bool is_structural(char c) {
+  switch (c) {
+    case '"':
+    case '{':
+    case '[':
+    case '}':
+    case ']':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the quote that closes the string running at pos, or text.size() when the string
+// goes on past the text. escaped says whether the character at pos follows a backslash; it is set
+// again when the text ends right after one.
+std::size_t find_closing_quote(std::string_view text, std::size_t pos, bool& escaped) {
+  if (escaped && pos < text.size()) {
+    escaped = false;
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == text.size()) {
+      escaped = true;
+      return text.size();
+    }
+    pos += 2;
+  }
+  return pos;
+}
+
+// Whether raw, the text between the quotes of a JSON string, spells word once its escapes are
+// read. word holds only ASCII letters; these have no short escape, so \u and four hex digits is
+// the only escaped form that can match.
+bool spells(std::string_view raw, std::string_view word) {
+  for (char want : word) {
+    if (raw.empty()) return false;
+    if (raw[0] != '\\') {
+      if (raw[0] != want) return false;
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (raw.size() < 6 || raw[1] != 'u') return false;
+    unsigned value = 0;
+    const char* digits_end = raw.data() + 6;
+    // Stopping early means that one of the four characters is not a hex digit.
+    if (std::from_chars(raw.data() + 2, digits_end, value, 16).ptr != digits_end) return false;
+    if (value != static_cast<unsigned char>(want)) return false;
+    raw.remove_prefix(6);
+  }
+  return raw.empty();
 }
 
 }  // namespace
@@ -182,42 +258,46 @@
   return skimmer.result(length);
 }
 
-// State persists across calls, so a name or id split between two buffer pieces is still
-// recognised.
+// Each round of the loop passes over one run: the rest of a string up to its closing quote, or the
+// text outside strings up to the next structural character. State persists across calls, so a
+// name, an escape or an id split between two buffer pieces is still recognised.
 void FrameSkimmer::feed(std::string_view piece) {
-  constexpr std::size_t kMaxCapture = 256;
-  for (char c : piece) {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    const std::size_t start = pos;
+    if (in_string_) {
+      const std::size_t quote = find_closing_quote(piece, pos, escaped_);
+      const bool closed = quote < piece.size();
+      // Key text is kept raw, including backslashes and without the quotes; spells reads the
+      // escapes once the whole name is there.
+      if (reading_key_) append_capped(key_, piece.substr(start, quote - start), kMaxNameText + 1);
+      pos = closed ? quote + 1 : quote;
+      // The text of a string id includes its quotes.
+      if (capturing_) append_capped(id_text_, piece.substr(start, pos - start), kMaxIdText + 1);
+      if (closed) {
+        in_string_ = false;
+        reading_key_ = false;
+      }
+      continue;
+    }
+    while (pos < piece.size() && !is_structural(piece[pos])) ++pos;
+    if (capturing_) append_capped(id_text_, piece.substr(start, pos - start), kMaxIdText + 1);
+    if (pos == piece.size()) return;
+    const char c = piece[pos++];
     // The id value ends at the first ',' or '}' outside a string at depth 1. The captured text
     // keeps any surrounding whitespace: {"id": 7,...} gives " 7". Text grows to at most 257
     // characters, and only values of 256 or fewer are kept.
-    if (capturing_ && depth_ == 1 && !in_string_ && (c == ',' || c == '}')) {
-      if (!nested_id_ && id_text_.size() <= kMaxCapture) id_ = id_text_;
+    if (capturing_ && depth_ == 1 && (c == ',' || c == '}')) {
+      if (!nested_id_ && id_text_.size() <= kMaxIdText) id_ = id_text_;
       capturing_ = false;
-    } else if (capturing_ && id_text_.size() <= kMaxCapture) {
-      id_text_ += c;
-    }
-    if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-        if (reading_key_) {
-          reading_key_ = false;
-          if (key_ == "method") has_method_ = true;
-        }
-        continue;
-      }
-      // Key text is kept raw, including backslashes, and capped at 16 characters, so only an
-      // unescaped "method" or "id" name matches.
-      if (reading_key_ && key_.size() < 16) key_ += c;
-      continue;
+    } else if (capturing_) {
+      append_capped(id_text_, std::string_view(&c, 1), kMaxIdText + 1);
     }
     switch (c) {
       case '"':
         in_string_ = true;
-        // A string counts as a member name only at depth 1, right after '{' or ','.
+        // A string can be a member name only at depth 1, right after an opening bracket or a ','.
+        // Whether it is one shows at the ':' that follows it; an array element has none.
         if (depth_ == 1 && key_next_) {
           key_next_ = false;
           reading_key_ = true;
@@ -239,9 +319,11 @@
         if (depth_ == 1) key_next_ = true;
         break;
       case ':':
-        // Only the first kept "id" is captured. key_ is cleared at every ':' so that a later value
-        // string cannot look like a name.
-        if (depth_ == 1 && key_ == "id" && !id_) {
+        // The ':' proves that key_ holds a member name, so both names are looked for here and not
+        // at the closing quote. Only the first kept "id" is captured. key_ is cleared at every ':'
+        // so that a later value string cannot look like a name.
+        if (depth_ == 1 && spells(key_, "method")) has_method_ = true;
+        if (depth_ == 1 && !id_ && spells(key_, "id")) {
           capturing_ = true;
           nested_id_ = false;
           id_text_.clear();
